The capture control accepts 16, 24 and 32 bits per pixel, but its tests mostly stay at 24. No 32-bit frame is ever painted or copied into a snapshot, the bitmap header is never examined at 16 or 32 bits, and pixel writes are only checked at 24 bits. A mistake in one of the other formats would go unnoticed. Please cover the header, pixel reads and writes, painting and the snapshot at all three bit counts, including a width whose packed rows are not a multiple of 4 bytes, and check the snapshot's encoded bitmap file there too.

The control takes three bit counts, and each one changes how many bytes a pixel has, how large the frame buffer is and what the bitmap header must say. The paint test lists five sizes: three at 24 bits and two at 16. 32 bits is missing, so a frame of four-byte pixels is never drawn or copied into the snapshot by these checks.

I cannot simply append a 32-bit size to that list, because ShownColour would compute the wrong expectation. It returns red, green and blue only when BytesPerPixel equals 3, and it treats everything else as a 16-bit 5-6-5 pixel. With BytesPerPixel at 4 it would take the blue and green bytes as one 16-bit value and never look at red.

A concrete pixel shows the effect. The paint test's fill pattern gives the first three bytes in memory the values 0, 131 and 6. For a 32-bit frame these are blue 0, green 131 and red 6. The present helper builds 0x8300 from the first two bytes and decodes it as red 16 of 31, green 24 of 63 and blue 0. The right expectation is qRgb(6, 131, 0), and that is what the helper has to return.

I therefore make the 16-bit decoding the special case: ShownColour returns the three colour bytes whenever BytesPerPixel is not 2. For 3 bytes the result is the same as before, for 2 bytes the 5-6-5 path still runs, and 4 bytes now takes the direct path. A third branch just for 32 bits would repeat the 24-bit expression without adding anything.

The fourth byte of a 32-bit pixel needs a decision. The drawing call's description says that this byte is unused, while Qt may read it as alpha if a picture passes through a format that has one. I fill it with 0xFF, which means an opaque pixel to Qt, so the comparison is about colour and stride alone. What the byte does to the shown picture when it holds something else is a separate question that these tests do not try to settle.

The fill pattern is now needed by the paint test and by a check on the encoded file, so I move it into a small helper, FillFrame. For 16 and 24 bits it writes exactly the bytes that the loop in the paint test writes today, i * 131 + i / 977 truncated to a byte. Only the fourth byte of a 32-bit pixel differs. The existing five sizes therefore keep their present input.

For painting I add 320 x 240 and 321 x 241 at 32 bits. Four-byte pixels always give rows that are a multiple of 4 bytes, so packed and padded strides are equal there. The odd width still matters: it catches a stride computed with the wrong number of bytes per pixel, and it keeps the sizes comparable with the 24-bit cases.

The header deserves its own test. The neighbouring capture size test ends with header checks for one 24-bit frame. The drawing call reads rows as packed only when biSizeImage is exactly width times height times bits divided by 8, so a wrong size field would skew the picture. I set the capture size to 321 x 241 once and then change only the bit count, which also shows that changing the bit count alone refreshes the header.

The expected sizes there are easy to work out by hand. 321 x 241 is 77361 pixels, so ImageSize must be 154722 bytes at 16 bits, 232083 at 24 and 309444 at 32. Padded 24-bit rows would take 964 bytes instead of 963 and give 232324, so the 24-bit case separates the packed size from the padded one.

Pixel access follows a rule that FramePixels states: at most the first three bytes of a pixel are colour, and a fourth byte is left as it is. I pin this by filling the frame with 0x55, writing the colour 0x332211 at the four corners and at (5, 7), and comparing the whole buffer with a vector that holds only the expected bytes. Checking just the pixels written would miss a stray byte in a neighbour.

At (5, 7) with 32 bits, the pixel starts at byte 299192 and must hold 0x33, 0x22, 0x11, followed by the untouched 0x55. With 16 bits it starts at byte 149596 and holds only 0x33 and 0x22, so ReadPixel returns Red as 0. Reads and writes just outside each edge run at every bit count as well: reads must return the default colour, and the same buffer comparison shows that the writes are dropped.

BitCountWrite already checks BytesPerPixel and ImageSize after a switch to 32 bits, but after the switch to 16 it checks only BytesPerPixel. I add the missing size, and after both writes I read BitCount back. That ties the write to the format code the card holds, where the existing checks look only at the control's own numbers.

The encoded snapshot is the other place where bit count and stride meet. A bitmap file is 24 bits per pixel with padded rows, while the frame buffer is packed and may have 2, 3 or 4 bytes per pixel. At 321 x 241 the file must be 232378 bytes: 54 bytes of headers plus 241 rows of 964. The test compares each pixel with ShownColour and counts the mismatches, so a failure prints one number and not tens of thousands of lines. I leave the value of the padding byte unchecked, because the class description fixes only the row length.

I create a fresh control for each bit count in the file test, as the paint test does, so no case depends on the picture left by the previous one. No step in these tests serves the main thread's messages explicitly, so the preview should not replace the filled frame, and the existing paint test rests on the same assumption. The work stays within the tests, and every existing expectation is kept.

@@ -1,6 +1,8 @@
 // The capture control against a recording card: construction and its
 // failures, the frame buffer, capture size, bit count, pixel access,
-// drawing and the snapshot bitmap.
+// drawing and the snapshot bitmap. The header, pixel access, drawing and the
+// snapshot are checked at 16, 24 and 32 bits, the bit counts the control
+// takes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -139,6 +141,29 @@
   EXPECT_EQ(header.biClrUsed, 0u);
 }
 
+// A new bit count alone refreshes the header, at a width whose 16 and 24-bit
+// rows are not a multiple of 4 bytes.
+TEST(CaptureControl, BitCountRebuildsTheHeader) {
+  auto eyes = MakeControl();
+  eyes->SetCaptureSize(TCeyesSize(321, 241));
+  for (const uint16_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    eyes->SetBitCount(bits);
+    ASSERT_EQ(eyes->ImageSize(), 321 * 241 * bits / 8);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, eyes->ImageBits - 40, 40);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 321);
+    EXPECT_EQ(header.biHeight, 241);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, bits);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    // Exactly the packed rows: the drawing call tells them from padded ones
+    // by this size.
+    EXPECT_EQ(header.biSizeImage, static_cast<DWORD>(eyes->ImageSize()));
+  }
+}
+
 TEST(CaptureControl, RefusedCaptureSizeChangesNothing) {
   Script script;
   script.refusedSizes = {{800, 600}};
@@ -185,8 +210,11 @@
   eyes->SetBitCount(32);
   EXPECT_EQ(eyes->BytesPerPixel, 4);
   EXPECT_EQ(eyes->ImageSize(), 320 * 240 * 4);
+  EXPECT_EQ(eyes->BitCount(), 32);
   eyes->SetBitCount(16);
   EXPECT_EQ(eyes->BytesPerPixel, 2);
+  EXPECT_EQ(eyes->ImageSize(), 320 * 240 * 2);
+  EXPECT_EQ(eyes->BitCount(), 16);
 
   Card().script.refusedFormats = {4};
   uint8_t* before = eyes->ImageBits;
@@ -230,6 +258,40 @@
   EXPECT_EQ(std::memcmp(before.data(), eyes->ImageBits, before.size()), 0);
 }
 
+// At most the first three bytes of a pixel are colour: a 16-bit pixel has no
+// red byte, and a 32-bit pixel keeps its fourth byte.
+TEST(CaptureControl, PixelAccessTouchesOnlyThePixelsColourBytes) {
+  const int W = 321, H = 241;
+  const TCeyesColor written(0x332211);          // red 0x11, green 0x22, blue 0x33
+  const uint8_t stored[] = {0x33, 0x22, 0x11};  // the same colour in memory
+  auto eyes = MakeControl();
+  eyes->SetCaptureSize(TCeyesSize(W, H));
+  for (const uint16_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    eyes->SetBitCount(bits);
+    const int pixelSize = eyes->BytesPerPixel;
+    ASSERT_EQ(pixelSize, bits / 8);
+    const int colourBytes = pixelSize == 2 ? 2 : 3;
+    std::memset(eyes->ImageBits, 0x55, eyes->ImageSize());
+    std::vector<uint8_t> expected(eyes->ImageBits, eyes->ImageBits + eyes->ImageSize());
+    for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {5, 7}, {0, H - 1}, {W - 1, H - 1}}) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      eyes->WritePixel(x, y, written);
+      std::memcpy(expected.data() + ((H - 1 - y) * W + x) * pixelSize, stored, colourBytes);
+      const TCeyesColor c = eyes->ReadPixel(x, y);
+      EXPECT_EQ(c.Blue, 0x33);
+      EXPECT_EQ(c.Green, 0x22);
+      EXPECT_EQ(c.Red, pixelSize == 2 ? 0 : 0x11);
+      EXPECT_EQ(c.Zero, 0);
+    }
+    for (auto [x, y] : {std::pair{-1, 0}, {W, 0}, {0, H}, {0, -1}}) {
+      EXPECT_EQ(eyes->ReadPixel(x, y), TCeyesColor());
+      eyes->WritePixel(x, y, written);
+    }
+    EXPECT_EQ(std::memcmp(expected.data(), eyes->ImageBits, expected.size()), 0);
+  }
+}
+
 TEST(CaptureControl, PixelAccessStaysInsideTheBlockWhenTheCardDisagrees) {
   auto eyes = MakeControl();  // frame buffer 320 x 240
   Card().width = 640;         // the card now claims a larger size
@@ -278,11 +340,20 @@
   EXPECT_LT(ink, 95);
 }
 
-// What the frame buffer's pixel (X, Y) shows: 24 bits as blue, green, red;
-// 16 bits as 5-6-5 expanded the way Qt shows such a picture.
+// Fills the frame buffer with a pattern that shifts from row to row. The
+// unused fourth byte of a 32-bit pixel is 0xFF, an opaque pixel to Qt.
+void FillFrame(TCeyes& eyes) {
+  for (int i = 0; i < eyes.ImageSize(); ++i) {
+    const bool unused = eyes.BytesPerPixel == 4 && i % 4 == 3;
+    eyes.ImageBits[i] = static_cast<uint8_t>(unused ? 0xFF : i * 131 + i / 977);
+  }
+}
+
+// What the frame buffer's pixel (X, Y) shows: 24 and 32 bits as blue, green,
+// red; 16 bits as 5-6-5 expanded the way Qt shows such a picture.
 QRgb ShownColour(const TCeyes& eyes, int X, int Y) {
   const TCeyesColor c = eyes.ReadPixel(X, Y);
-  if (eyes.BytesPerPixel == 3) return qRgb(c.Red, c.Green, c.Blue);
+  if (eyes.BytesPerPixel != 2) return qRgb(c.Red, c.Green, c.Blue);
   const uint16_t v = uint16_t(c.Blue | c.Green << 8);  // the pixel's two bytes, low first
   QImage one(1, 1, QImage::Format_RGB16);
   std::memcpy(one.scanLine(0), &v, 2);
@@ -298,14 +369,14 @@
     uint16_t width, height, bits;
   };
   for (const Size size : {Size{320, 240, 24}, Size{321, 241, 24}, Size{322, 240, 24}, Size{320, 240, 16},
-                          Size{321, 240, 16}}) {
+                          Size{321, 240, 16}, Size{320, 240, 32}, Size{321, 241, 32}}) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << size.bits);
     auto eyes = MakeControl();
     eyes->SetBitCount(size.bits);
     eyes->SetCaptureSize(TCeyesSize(size.width, size.height));
     eyes->SetAutoSize(true);
     ASSERT_EQ(eyes->ImageSize(), size.width * size.height * size.bits / 8);
-    for (int i = 0; i < eyes->ImageSize(); ++i) eyes->ImageBits[i] = static_cast<uint8_t>(i * 131 + i / 977);
+    FillFrame(*eyes);
 
     const QImage painted = eyes->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage snapshot = eyes->SnapshotBitmap()->Image().convertToFormat(QImage::Format_RGB32);
@@ -323,4 +394,34 @@
   }
 }
 
+// The snapshot's file has 24 bits a pixel whatever the frame buffer holds,
+// and its rows are padded to a multiple of 4 bytes where the buffer's are
+// packed.
+TEST(CaptureControl, SnapshotFileHasPadded24BitRowsAtEveryBitCount) {
+  const int W = 321, H = 241;
+  const int stride = 964;  // 321 x 3 = 963 bytes and one of padding
+  for (const uint16_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    auto eyes = MakeControl();
+    eyes->SetBitCount(bits);
+    eyes->SetCaptureSize(TCeyesSize(W, H));
+    FillFrame(*eyes);
+    const std::vector<uint8_t> bmp = eyes->SnapshotBitmap()->EncodeBmp();
+    ASSERT_EQ(bmp.size(), 54u + stride * H);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bmp.data() + 14, 40);  // after the 14-byte file header
+    EXPECT_EQ(header.biWidth, W);
+    EXPECT_EQ(header.biHeight, H);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    int wrong = 0;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const uint8_t* p = bmp.data() + 54 + (H - 1 - Y) * stride + X * 3;
+        wrong += (qRgb(p[2], p[1], p[0]) & 0xFFFFFF) != (ShownColour(*eyes, X, Y) & 0xFFFFFF);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
